In the palette edit tests, the test of when the holder learns that the stage was renumbered takes its local holder out only in its last statement. If one of its edits is refused, the test stops early and leaves a destroyed object registered, so later palette edits can call it. The holder should stop being registered however the test ends, and a test should pin that a holder no longer registered is not called.

The test declares `holder` as a local object, passes its address to `SetPaletteRefHolder` and clears the registration in its last statement. Between the two stands a loop over five cases with `ASSERT_TRUE(c.edit())`. In Google Test a failed `ASSERT_TRUE` returns from the test body at once, so the clearing statement is reached only when every edit succeeds. `SetPaletteRefHolder` keeps a plain pointer, and its header says the owner registers the holder for its whole life. After an early return, the pointer therefore refers to an object on a stack frame that is gone.

Take the third case, "common entries moved past the ones the stage takes", and suppose a regression makes `EditPaletteRange` return false there. Under the present lines the assertion fails, `holder` is destroyed and its address stays registered. The next test that edits a palette calls `Renumber` through that address, which is undefined behaviour. One clear failure can then turn into a crash or odd results in a test that has nothing to do with it. With the registration tied to a scope, the same failure still ends the test at the third case, but the pointer is null by the time the body has returned.

I want the object that registers the holder to be the one that takes it out again, so I use a small class whose destructor calls `SetPaletteRefHolder(nullptr)`. The model headers already use this pattern for registrations, for example `cDatabaseAside`. Clearing the pointer in the fixture's `TearDown` would also protect later tests, but it would separate the registration from the lifetime of the local object and leave a dangling pointer between the end of the body and `TearDown`. Replacing the assertion with an `EXPECT_TRUE` would weaken the test, because the cases build on each other and should not go on after a refused edit.

The order of declaration matters: `holder` comes first and the registration second, so the registration is destroyed first and the pointer never outlives the object. I set the pointer to null rather than to whatever was registered before, because that is what the test does today. The counting holder moves out of the test body so that a second test can use it. The five cases and their expected counts stay as they are.

The new test should pin both sides of the scope. While the holder is registered, inserting a block at 1 in the common palette shifts the common entries that the stage inherits from, so `nRenumbered` becomes 1. After the scope closes, `GetPaletteRefHolder()` must be null. The same insertion then shifts the stage's references once more and must succeed, while the count stays at 1. In that test `holder` is still alive after the scope, so a registration that is left behind shows up as a count of 2 and a pointer that is not null, instead of as undefined behaviour.

@@ -92,6 +92,22 @@
     TestFolder m_Folder;
 };
 
+struct CountingHolder final : cPaletteRefHolder {
+    void Renumber(const cPaletteRenumbering&) override {}
+    void StageRenumbered() override { ++nRenumbered; }
+    int nRenumbered = 0;
+};
+
+// Registers a holder declared before it while it lives: a check that ends the test early takes
+// the holder out too.
+class RegisteredHolder {
+public:
+    explicit RegisteredHolder(cPaletteRefHolder& holder) { SetPaletteRefHolder(&holder); }
+    ~RegisteredHolder()                                  { SetPaletteRefHolder(nullptr); }
+    RegisteredHolder(const RegisteredHolder&) = delete;
+    RegisteredHolder& operator=(const RegisteredHolder&) = delete;
+};
+
 } // namespace
 
 TEST_F(PaletteEdit, RangeOperationsOnTheStagePaletteKeepEveryReference)
@@ -136,12 +152,8 @@
 // stage changed after an edit of the common palette (its file would keep the old numbers).
 TEST_F(PaletteEdit, TheHolderLearnsWhenTheStagesReferencesWereRenumbered)
 {
-    struct Holder final : cPaletteRefHolder {
-        void Renumber(const cPaletteRenumbering&) override {}
-        void StageRenumbered() override { ++nRenumbered; }
-        int nRenumbered = 0;
-    } holder;
-    SetPaletteRefHolder(&holder);
+    CountingHolder holder;
+    RegisteredHolder registered(holder);
     struct Case {
         const char*           lpWhat;
         std::function<bool()> edit;
@@ -162,7 +174,20 @@
         EXPECT_EQ(holder.nRenumbered, c.nRenumbered);
     }
     ExpectNamesKept("after every edit");
-    SetPaletteRefHolder(nullptr);
+}
+
+TEST_F(PaletteEdit, AHolderNoLongerRegisteredIsNotCalled)
+{
+    CountingHolder holder;
+    cEdBlock fresh;
+    {
+        RegisteredHolder registered(holder);
+        ASSERT_TRUE(InsertPaletteEntry(Stage, PALETTE_COMMON, 1, fresh));
+        EXPECT_EQ(holder.nRenumbered, 1);
+    }
+    EXPECT_TRUE(GetPaletteRefHolder() == nullptr);
+    ASSERT_TRUE(InsertPaletteEntry(Stage, PALETTE_COMMON, 1, fresh));
+    EXPECT_EQ(holder.nRenumbered, 1);
 }
 
 // What commands summon follows its entry as parents do: in the stage's placed records and in the
